A configurator document may use the same option id more than once. The circle check on linked sub-configurations then considers only the first option with that id. If a later sub-configuration with the same id closes the circle, or the first one is not a sub-configuration at all, the document is accepted as free of circles. Code that follows links by id could then go round without end. Such documents should be refused with the existing circle message. Repeated ids that close no circle must still load, and looking up an id must still give the first option.

The constructor ends with a check that refuses sub-configurations linking to each other in a circle, so that anyone following the links can rely on reaching an end. That promise has a gap when two options carry the same id. The check turns each linked id into a single position through `optionIndex`, and that lookup always gives the first option of an id. Any later option with the same id is therefore never the target of a link as far as the check is concerned.

A link in the document is an id, though, not a position. Nothing in it says that the first option of that id is meant. The inspector, for example, collects the linked ids into a set, so it probably shows whatever option has a matching id, including a second one. For a follower like that, the present check answers a narrower question than the one that matters.

Take three sub-configuration options. Position 0 has the id "legs" and links nothing, position 1 has the id "frame" and links "legs", and position 2 has the id "legs" again and links "frame". Under the present lines the links become an empty list for 0, the list {0} for 1 and the list {1} for 2. The walk finishes 0, then 1, then 2, never meets an open option, and the document is accepted. By id, however, "frame" leads to the second "legs", which leads back to "frame".

There is a second form of the same gap. Suppose position 0 is an ordinary option with the id "trim", and position 1 is a sub-configuration that is also called "trim" and has a variant linking "trim". The lookup gives 0, the `subConfig` test fails for that option, and the link is dropped. The sub-configuration at position 1 links its own id, and the check does not notice it.

The remedy is to let a linked id stand for every sub-configuration option that carries it. I build a hash from id to the positions of those options, entering only options with `subConfig` set, and add all positions of a linked id to the links of the option that names it. An unknown id, or one used only by ordinary options, finds no entry and adds nothing. The present rule that such links cannot close a circle is therefore kept.

With the first example, the links of 1 become {0, 2} while those of 2 stay {1}. The walk finishes 0, opens 1, passes 0 as done, opens 2, and from there meets 1 while it is still open. That is a circle, and the constructor throws the message it already has for this case. With the "trim" example, the hash holds only position 1 under that id, so position 1 links to itself and the walk meets it open at once.

I considered merging all options of one id into a single node, which would need fewer entries. It would be wrong when an ordinary option and a sub-configuration share an id. If the ordinary one links "frame", and "frame" links the shared id, the merged node would close a circle, although the link back reaches only the sub-configuration, which may link nothing. Keeping one node per option and several targets per link avoids refusing such a document.

Refusing repeated ids outright would also close the gap, but it would turn away documents that load today and do no harm. A comment in the constructor says on purpose that the first option of an id is the one every lookup finds, so repeated ids are tolerated by design. For the same reason I leave the index and `optionIndex` as they are. Callers that use the position for ordering keep getting the first one, and only the check stops relying on it.

Since the check no longer needs the index, it can take the list of options instead of the whole `KestravaConfig`. That makes the dependency plain: it needs the finished options and nothing else. The comment in the constructor that explains the order through `optionIndex` would become false, so it has to be rewritten. The remark at `optionIndex` also deserves a sentence on why the circle check goes another way, or somebody may later replace the hash with the lookup as a simplification.

One link may now add several positions, and the variants of one option may well name the same sub-configuration. I therefore keep a set of the ids already handled for each option and add the positions of an id once. This has no influence on the answer, because a repeated target is either done by the time it is met again or has already ended the walk. It only keeps the lists from growing with the number of variants. The order of the targets does not matter either, since the result is a plain yes or no.

The new links always include the old ones: if the first option of an id is a sub-configuration, it is among the positions of that id. So whatever is refused today is still refused. A document whose option ids are all different gets exactly the same links, apart from duplicates, and the same verdict. Options without a usable id share the empty text as their id, so they fall under the same rule as any other repeated id. The walk itself stays without recursion, and a long chain remains harmless.

Tests should pin both examples as refused with the circle message. Beside them belongs a document where two sub-configurations share an id, a third option links that id, and no link leads back. It must load, and `optionIndex` must still give the first position. A last case should cover the ordinary option that shares an id with a sub-configuration and links "frame", while "frame" links the shared id and the sub-configuration links nothing. It must load too, which guards against merging the options of one id later.

@@ -2,9 +2,10 @@
  * Builds the in-memory form of a configurator document: options that hold variants, with ids
  * brought to text and asset URLs passed through the storage rule. The KestravaConfig constructor
  * does the parsing, indexes the options by id, and then refuses sub-configurations that link in a
- * circle, so whoever follows those links comes to an end. Most gaps are filled with defaults, but
- * an unusable "configs" list throws. The raw JSON stays beside the parsed fields and serves later
- * questions, such as whether an option affects the model.
+ * circle, so whoever follows those links comes to an end. A link to an id that several options
+ * share counts as leading to every sub-configuration among them. Most gaps are filled with
+ * defaults, but an unusable "configs" list throws. The raw JSON stays beside the parsed fields and
+ * serves later questions, such as whether an option affects the model.
  */
 #include "configurator/KestravaConfig.h"
 
@@ -12,6 +13,7 @@
 
 #include "kestrava/core/LibraryError.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QLocale>
 #include <QSet>
@@ -143,19 +145,35 @@
 
 namespace {
 
-// Whether following the sub-configuration options that variants link ever comes back to an option
-// it has passed. Walked without recursion, so a long chain cannot exhaust the stack.
-bool linksInACircle(const KestravaConfig& config) {
-    const QList<ConfigOption>& options = config.options();
-    // Ids are turned into positions once. A link to an unknown option, or to one that is not a
-    // sub-configuration, is left out and cannot close a circle.
+// For each option, the positions of the sub-configuration options that its variants link. A link
+// names an id and not a position, so it leads to every sub-configuration of that id: when the
+// options at 0 and 2 are both "legs", a link to "legs" gives 0 and 2.
+QList<QList<int>> subConfigLinks(const QList<ConfigOption>& options) {
+    // Only sub-configurations are entered. A link to an unknown option, or to one that is not a
+    // sub-configuration, finds nothing here and cannot close a circle.
+    QHash<QString, QList<int>> positions;
+    for (int i = 0; i < options.size(); ++i)
+        if (options[i].subConfig) positions[options[i].id].append(i);
+
     QList<QList<int>> links(options.size());
-    for (int i = 0; i < options.size(); ++i)
+    for (int i = 0; i < options.size(); ++i) {
+        // Several variants of one option may link the same id, whose positions are needed once.
+        QSet<QString> followed;
         for (const ConfigVariant& v : options[i].variants)
             for (const QString& id : json::linkedIds(v.raw)) {
-                const int target = config.optionIndex(id);
-                if (target >= 0 && options[target].subConfig) links[i].append(target);
+                if (followed.contains(id)) continue;
+                followed.insert(id);
+                links[i].append(positions.value(id));
             }
+    }
+    return links;
+}
+
+// Whether following the sub-configuration options that variants link ever comes back to an option
+// it has passed. Options that share an id are walked one by one and not as a single option, since
+// each has links of its own. Walked without recursion, so a long chain cannot exhaust the stack.
+bool linksInACircle(const QList<ConfigOption>& options) {
+    const QList<QList<int>> links = subConfigLinks(options);
     // An open option lies on the path being walked, a done one has had all its links followed.
     // With links 0 to 1, 1 to 2 and 2 to 0, the walk meets 0 while it is open, which is a circle.
     // Two options that both link to 2 only meet it as done, which is fine.
@@ -199,9 +217,9 @@
     for (const QJsonObject& o : *configs) m_options.append(ConfigOption(o, m_storage));
     // The first option of an id is the one every lookup finds.
     for (int i = int(m_options.size()) - 1; i >= 0; --i) m_optionIndex.insert(m_options[i].id, i);
-    // Has to come last, because the check reads the finished options and finds link targets
-    // through optionIndex.
-    if (linksInACircle(*this))
+    // Needs the finished options, but not the index: a link may also mean a later option of an id,
+    // which the index leaves out.
+    if (linksInACircle(m_options))
         throw LibraryError("This configurator's sub-configurations link to each other in a circle.");
 }
 
@@ -211,7 +229,8 @@
 }
 
 // Gives -1 for an unknown id. An id used at positions 0 and 3 gives 0, because the index is filled
-// from the back and each insert replaces the one before.
+// from the back and each insert replaces the one before. A link to that id may mean the option at
+// 3 as well, so the circle check does not use this lookup.
 int KestravaConfig::optionIndex(const QString& id) const { return m_optionIndex.value(id, -1); }
 
 } // namespace kestrava
